The tree tests mostly read one cell at a time. After a growth step or a cut, a block that appears or vanishes elsewhere in the column goes unnoticed. Hits are tried on only some trunk rows, and a hit beside the tree is only checked not to give the three-cell cut. Drops are refused for a tree of two cells, but no neighbouring lengths are compared. I want these tests to pin the tree's whole column, which cells count as its trunk, every row a hit can land on, and the length at which drops begin.

The behaviour under test owns a column of identical blocks, and most of its promises are about that column as a whole: it grows by one cell, it stops under a block, it loses its top when it is cut. The present checks look at it through single calls of GetFrontBlockIndex. After the first growth step the test reads only the cell at kGround - 2, and after the rock is placed it reads only the cell at kGround - 3.

That leaves room for wrong results that pass. If a growth step under the rock placed a trunk cell on the far side of it, the check at kGround - 3 would still find the rock and be satisfied. GetHeight would not help either, because the span would probably end below the rock in any case. The fault would be a stray block floating above the tree, which a check of one cell cannot report.

I could write more GetFrontBlockIndex lines, one for each cell, but eight of them after every step would bury what the test says. A short text for the column is better. Column goes from kGround - 1 up to row 0 and gives one letter per cell: 't' for the trunk, 'r' for the rock, '.' for an empty cell and '?' for anything else. A failure then prints both columns in full, which is also easier to read than two block indices.

Take the rock step as an example. The present line compares the index at kGround - 3 with Index("rock") and says nothing about the other cells. The new line expects "ttr.....", which means two trunk cells, the rock, and five empty cells. A stray trunk cell above the rock would give "ttrt....", which the present line accepts and the new one rejects. The rock check itself is not lost, because it is the third letter.

The same text serves the step with the ordered cell, which must stay "tt......", and the end of the growth test, where ten more seconds must leave "ttt.....". Both strings include the cell that the present lines read, so these checks become stricter and none is dropped.

The next gap is what counts as the trunk. The header describes the span as the column of identical front blocks through the object's cell. The growth test only shows that a rock ends it. I want a case where the ending is an empty cell with more trunk beyond it, because a search that counts matching blocks in the column, instead of walking from the object's cell, would get exactly that wrong.

So the new test plants two cells, puts trunk blocks in the column beside them, and then puts one at kGround - 4 with kGround - 3 still empty. The column reads "tt.t....", and the height must stay 2 with the top at kGround - 2. Counting matches would give 3. Once the gap is filled, the height must be 4 and the state "to_4", and taking the top cell away must give 3 and "to_3". I call UpdateHeightState directly, as the growth test already does, so no timing is involved.

For drops, the header says that a tree taller than two cells gives one. The present lines try a tree of two cells and expect a count of 0 with three drops left. That is one side of the limit, and the three-cell tree earlier in the test uses other settings. Running the same settings for one to four cells puts the limit between two neighbouring lengths: two cells give a count of 0 and leave 3, while three cells give a count of 1 and leave 2. The two-cell case keeps its exact settings and expectations.

Hits have a similar problem. The present test sends one hit to the next column and expects only that the state is not "3_cut". Any other state would pass, including a wrongly requested "2_cut" or "wither_cut". The recorder keeps the last state asked for, so the "to_3" from planting also satisfies the inequality, and the check cannot tell whether the hit asked for anything.

Hit solves this by clearing the recorded name before it sends Worker_HitBlock and returning whatever was recorded afterwards. An empty string then means that the hit asked for no state at all. For a hit on kColumn + 1 the present check accepts "to_3", left over from before, while the new one demands "". For a hit on the trunk the result must be "3_cut", as today.

With that helper it is cheap to walk every row from 0 down to the ground. With the ground on row 8, a three-cell tree covers rows 5, 6 and 7. Row 4 is the free cell just above the top, and row 8 is the dirt under the foot. These are the two places where an off-by-one in the bounds would show, and the present hits at kGround - 2 and kGround - 1 touch neither. I walk the columns on both sides as well. The later part about a withered tree does not need to change, and it must not use the helper after the object is gone, because the recorder goes with the object.

The cut test reads the restored cell and the vanished top, but not the cell between them or anything above. "ttt....." covers all of it. I also cut the cell that is now the top, since the header promises that a cut anywhere shortens the trunk. There the cut cell and the removed top are the same cell, so an implementation that clears the top first and then repairs the cut would put the block straight back. The expected column is "tt......".

After that second cut I call UpdateHeightState before I read the height. The repair in Update probably refreshes the height itself, but for a missing top the result I care about is the settled one, and the direct height check after the middle cut stays as it is. I do not expect a particular "to_" state at this point, because it is not certain which step asks for it. Instead I hit the lost cell, which must give "", and the new top, which must give "2_cut".

The end of the cut test still holds. The extra update adds only 0.01 seconds, so the one-second update that follows the loss of the object's own cell still brings the height check due. The growth time in that test is far longer than the few updates it runs, so nothing grows back between the two cuts. I leave GetBottom out of all this, because whether it names the last trunk row should be checked in the implementation before a test fixes it.

@@ -74,6 +74,27 @@
         // A null name empties the cell, stored as -1. The cell pointer is used unchecked, so x and
         // y must lie inside the world.
         world.GetCell(CellPos{x, y})->front = static_cast<int16_t>(name ? Index(name) : -1);
+    }
+    // The cells of a column from just above the ground up to row 0, one letter each: 't' the trunk,
+    // 'r' the rock, '.' an empty cell, '?' any other block. Comparing all of them also catches a
+    // block that changed where the test did not look for one.
+    std::string Column(int32_t x = kColumn) const
+    {
+        std::string cells;
+        for (int32_t y = kGround - 1; y >= 0; --y)
+        {
+            const int32_t index = world.GetFrontBlockIndex(x, y);
+            cells += index == -1 ? '.' : index == Index("trunk") ? 't' : index == Index("rock") ? 'r' : '?';
+        }
+        return cells;
+    }
+    // Sends a worker's hit on the cell and gives the state asked for because of it, empty when the
+    // hit asked for none. The recorder belongs to the object, so the tree must still exist.
+    std::string Hit(int32_t x, int32_t y)
+    {
+        animation->last.clear();
+        SendGlobalEvent(HashString("Worker_HitBlock"), Arguments2<int32_t, int32_t>(x, y));
+        return animation->last;
     }
     // A tree object standing on the ground with a trunk of the given cells, its settings given.
     TreeBlockBehaviour& Plant(int32_t cells, const std::string& settings, int32_t row = kGround - 1)
@@ -159,12 +180,12 @@
     // 1.5 + 0.6 = 2.1 seconds passes the growth time of 2, so time adds up across updates.
     t.Update(0.6f);
     EXPECT_EQ(t.GetHeight(), 2);
-    EXPECT_EQ(world.GetFrontBlockIndex(kColumn, kGround - 2), Index("trunk"));
+    EXPECT_EQ(Column(), "tt......");
     EXPECT_EQ(State(), "to_2");
     // A rock over the top: nothing is placed, and the span search puts the top back.
     Put(kColumn, kGround - 3, "rock");
     t.Update(2.1f);
-    EXPECT_EQ(world.GetFrontBlockIndex(kColumn, kGround - 3), Index("rock"));
+    EXPECT_EQ(Column(), "ttr.....");
     t.UpdateHeightState();
     EXPECT_EQ(t.GetHeight(), 2);
     EXPECT_EQ(t.GetTop(), kGround - 2);
@@ -172,7 +193,7 @@
     // An order on the cell (here one on hold) keeps it free as well.
     world.SetCellFlags(kColumn, kGround - 3, CellFlags::kOrdered);
     t.Update(2.1f);
-    EXPECT_EQ(world.GetFrontBlockIndex(kColumn, kGround - 3), -1);
+    EXPECT_EQ(Column(), "tt......");
     world.ClearCellFlags(kColumn, kGround - 3, CellFlags::kOrdered);
     t.UpdateHeightState();
     t.Update(2.1f);
@@ -181,7 +202,36 @@
     // hold the tree at three.
     t.Update(10.0f);
     EXPECT_EQ(t.GetHeight(), 3) << "its height limit";
-    EXPECT_EQ(world.GetFrontBlockIndex(kColumn, kGround - 4), -1);
+    EXPECT_EQ(Column(), "ttt.....");
+}
+
+TEST_F(TreeBlockBehaviourTest, TheTrunkIsTheUnbrokenRunThroughItsOwnCell)
+{
+    // No Update runs here: the test changes the cells itself and asks for the span directly.
+    TreeBlockBehaviour& t = Plant(2, "max_height=6;growth_duration=100;drop_count=1,1;drop_interval=100,100");
+    EXPECT_EQ(t.GetHeight(), 2);
+    // A taller trunk in the next column belongs to another tree.
+    for (int32_t y = kGround - 4; y < kGround; ++y)
+        Put(kColumn + 1, y, "trunk");
+    t.UpdateHeightState();
+    EXPECT_EQ(t.GetHeight(), 2) << "another column";
+    // A trunk cell beyond an empty one does not count, though it lies in the same column.
+    Put(kColumn, kGround - 4, "trunk");
+    t.UpdateHeightState();
+    EXPECT_EQ(Column(), "tt.t....");
+    EXPECT_EQ(t.GetHeight(), 2) << "beyond a gap";
+    EXPECT_EQ(t.GetTop(), kGround - 2);
+    // With the gap filled the run goes on to the cell above it.
+    Put(kColumn, kGround - 3, "trunk");
+    t.UpdateHeightState();
+    EXPECT_EQ(t.GetHeight(), 4);
+    EXPECT_EQ(t.GetTop(), kGround - 4);
+    EXPECT_EQ(State(), "to_4");
+    Put(kColumn, kGround - 4, nullptr);
+    t.UpdateHeightState();
+    EXPECT_EQ(t.GetHeight(), 3);
+    EXPECT_EQ(t.GetTop(), kGround - 3);
+    EXPECT_EQ(State(), "to_3");
 }
 
 TEST_F(TreeBlockBehaviourTest, DropsComeFromTallTreesAndTheLastWithersIt)
@@ -204,22 +254,31 @@
     EXPECT_EQ(drops->GetDropCount(), 2) << "nothing left to drop";
     EXPECT_EQ(t.GetDropsLeft(), -1) << "the count keeps falling";
 
-    // A tree of two cells never drops.
-    TreeBlockBehaviour& small = Plant(2, "max_height=4;drop_count=3,3;drop_interval=5,5");
-    small.DropOnce();
-    // The second Plant made a new drop behaviour, so its count starts at 0. A refusal for lack of
-    // height also leaves the three drops unspent.
-    EXPECT_EQ(drops->GetDropCount(), 0);
-    EXPECT_EQ(small.GetDropsLeft(), 3);
+    // A tree of one or two cells never drops; from three cells on it does.
+    for (int32_t cells = 1; cells <= 4; ++cells)
+    {
+        TreeBlockBehaviour& other = Plant(cells, "max_height=4;drop_count=3,3;drop_interval=5,5");
+        other.DropOnce();
+        // Every Plant makes a new drop behaviour, so its count starts at 0. A refusal for lack of
+        // height also leaves the three drops unspent.
+        const bool tall = cells > 2;
+        EXPECT_EQ(drops->GetDropCount(), tall ? 1 : 0) << cells << " cells";
+        EXPECT_EQ(other.GetDropsLeft(), tall ? 2 : 3) << cells << " cells";
+    }
 }
 
 TEST_F(TreeBlockBehaviourTest, AHitOnTheTrunkShowsTheCut)
 {
     TreeBlockBehaviour& t = Plant(3, "max_height=3;drop_count=1,1;drop_interval=100,100");
-    SendGlobalEvent(HashString("Worker_HitBlock"), Arguments2<int32_t, int32_t>(kColumn + 1, kGround - 2));
-    EXPECT_NE(State(), "3_cut") << "another column";
-    SendGlobalEvent(HashString("Worker_HitBlock"), Arguments2<int32_t, int32_t>(kColumn, kGround - 2));
-    EXPECT_EQ(State(), "3_cut");
+    // With the ground on row 8 the trunk stands on rows 5 to 7. The free cells above it, the dirt
+    // under it and the columns beside it are no trunk, so a hit there asks for no state at all.
+    for (int32_t y = 0; y <= kGround; ++y)
+    {
+        const bool onTrunk = y >= kGround - 3 && y < kGround;
+        EXPECT_EQ(Hit(kColumn, y), onTrunk ? "3_cut" : "") << "row " << y;
+        EXPECT_EQ(Hit(kColumn - 1, y), "") << "the column before, row " << y;
+        EXPECT_EQ(Hit(kColumn + 1, y), "") << "the column after, row " << y;
+    }
     // This spends the only drop, so the next hit must show the cut of a withered tree instead of
     // the one for its height.
     t.DropOnce();
@@ -238,9 +297,17 @@
     ASSERT_EQ(t.GetHeight(), 4);
     Put(kColumn, kGround - 2, nullptr); // a middle cell cut
     t.Update(0.01f);
-    EXPECT_EQ(world.GetFrontBlockIndex(kColumn, kGround - 2), Index("trunk")) << "the cut cell is whole again";
-    EXPECT_EQ(world.GetFrontBlockIndex(kColumn, kGround - 4), -1) << "the top went";
+    EXPECT_EQ(Column(), "ttt.....") << "the cut cell is whole again and the top went";
     EXPECT_EQ(t.GetHeight(), 3);
+    // Now the top cell itself is cut: it must stay away, and no further cell may go with it.
+    Put(kColumn, kGround - 3, nullptr);
+    t.Update(0.01f);
+    EXPECT_EQ(Column(), "tt......") << "the cut cell was the top";
+    t.UpdateHeightState();
+    EXPECT_EQ(t.GetHeight(), 2);
+    // Hits go by the shortened trunk.
+    EXPECT_EQ(Hit(kColumn, kGround - 3), "") << "the cell it lost";
+    EXPECT_EQ(Hit(kColumn, kGround - 2), "2_cut") << "its new top";
     EXPECT_FALSE(owner->IsDestroyed());
     // The own cell broken: the height check of the next second finds no trunk there.
     Put(kColumn, kGround - 1, nullptr);
